The audio input tests only ever run one input per row, so nothing checks what happens when an operator picks a different input while another is being captured. Please cover switching in both directions between the monitor and the ordinary source. The earlier capture must fall silent, the new one must deliver, and the switch must not be announced as a capture that stopped by itself.

The rows in AddInputRows hold a single id each: MonitorId() for the capture through PulseAudio's library and RemappedId() for the one through Qt Multimedia. A test such as startingAndStoppingAThousandTimesNeverHangs fetches that one id, so within a row the input never changes to the other kind. AudioInput keeps the two kinds in separate members, m_capture and m_pulse, and Start promises that a capture still running is stopped first. The risky case is therefore the crossing, where starting one kind has to end the other. A Start that cleaned up only its own kind would probably satisfy rows that stay on one id.

I want a test with two columns, from and to, and one row for each direction. Adding the columns to AddInputRows would force a second id on tests that have no use for it, so the new test gets its own data function. Both directions matter, because stopping a PulseAudio capture before a Qt one starts is probably a different path from the reverse.

The test needs two sinks that do the same thing to different counters, so a small helper, CountInto, builds a sink that adds each block's size to a given atomic. The counters have to be atomic because AudioInput calls the sink on the capture thread while the main thread reads them. They also have to be declared before the AudioInput. A failed QVERIFY2 returns from the test early, and the AudioInput destructor must then stop the capture while the counters still exist.

The order of the checks decides whether the test proves anything. It first waits until the first counter is above 0, so that the earlier capture is known to deliver. It reads that counter only after the second Start has returned, because blocks may still arrive legitimately until then. Then it waits for more than 24000 samples from the new input, which is half a second at 48 kHz. PulseCapture hands out blocks about ten times a second, so a monitor capture left running would have several chances to raise the first counter in that time. This wait replaces a fixed sleep and also shows that the new input works.

With from set to MonitorId() and to set to RemappedId(), the present rows have no equivalent: they run the monitor in one row and the remapped source in another. In the new row, if the first counter stands at 4800 when the second Start returns, it must still be 4800 once the second counter has passed 24000. Running() must also be true, so that clearing the old capture has not cleared the new one. Finally, the stopped signal must have a count of 0, since it is meant for a capture that ends by itself. The wait runs the event loop, so a stale report queued during the switch would normally have been delivered by then.

@@ -135,6 +135,13 @@
     QTest::addColumn<QByteArray>("id");
     QTest::newRow("monitor, through PulseAudio") << MonitorId();
     QTest::newRow("ordinary source, through Qt") << RemappedId();
+}
+
+// A sink that adds the size of each block to `received`, which must outlive the capture.
+AudioInput::Sink CountInto(std::atomic<long>& received) {
+    return [&received](std::span<const float> samples, double) {
+        received += static_cast<long>(samples.size());
+    };
 }
 
 }  // namespace
@@ -283,6 +290,32 @@
             [](std::span<const float>, double) {}, error));
         QVERIFY(error.contains(QStringLiteral("Nowhere")));
         QVERIFY(!input.Running());
+    }
+
+    void startingAnotherInputReplacesTheRunningOne_data() {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("from PulseAudio to Qt") << MonitorId() << RemappedId();
+        QTest::newRow("from Qt to PulseAudio") << RemappedId() << MonitorId();
+    }
+    void startingAnotherInputReplacesTheRunningOne() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        // Declared before input, so they outlive a capture that a failed check leaves running.
+        std::atomic<long> first = 0;
+        std::atomic<long> second = 0;
+        AudioInput input;
+        QSignalSpy stopped{&input, &AudioInput::stopped};
+        QString error;
+        QVERIFY2(input.Start(DeviceNamed(from), CountInto(first), error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(first > 0, 10000);
+        QVERIFY2(input.Start(DeviceNamed(to), CountInto(second), error), qPrintable(error));
+        const long after = first;
+        // Long enough for several blocks of the first capture, had it been left running.
+        QTRY_VERIFY_WITH_TIMEOUT(second > 24000, 10000);
+        QCOMPARE(first.load(), after);
+        QVERIFY(input.Running());
+        QVERIFY(stopped.count() == 0);  // replaced, not stopped by itself
     }
 
     void startingAndStoppingAThousandTimesNeverHangs_data() { AddInputRows(); }
